The integration test of the requests pages follows a draft that is sent and a draft that is cancelled, but it does not check what happens when the user declines the confirmation question. A regression that sends or cancels a draft despite a "no" would go unnoticed, and neither step can be taken back.

Please cover a declined cancellation and a declined send. In both cases the service must still hold the draft, and repeating the action with a "yes" must then work. A queued answer must not leak from one test case into the next.

The closing part of draftContinuedSentAndCancelled queues Modal::setNextAnswer(true), presses Delete on the draft, and expects the "Draft cancelled." message, the missing row and the missing service record. That is the accepting path. The header comment describes the same scope: a sent draft becomes requested, a cancelled draft leaves the list, and the confirmed requests agree with the home counts. It says nothing about a user who answers no.

That gap matters because the confirmation question exists for the declining user. Suppose the page ignored the answer and always called the service. The present ending would still pass, since it queues true and expects the draft to disappear. An accepting test cannot tell a question that is respected from a question that is merely shown. Only a declined answer separates the two.

The modal layer already supports this. Queued answers replace the dialog, an invalid QVariant stands for a cancelled dialog, and Modal::askedCount() counts the questions since the last clearAnswers(). I therefore queue QVariant() rather than false. An invalid value is the documented form of declining, while false would depend on how each caller reads an accepted result.

Checking that nothing happened is harder than checking that something did. If I looked at the list straight after the key press, the test could pass simply because the page had not reacted yet. So I first wait until askedCount() is 1, which proves that the key reached the question, and then until the page is no longer busy. Only after that do I ask the service for the request.

The service is the authority for the main check. A list that was not reloaded would still show the draft even if a cancellation had gone through. The present ending fetches backend.requests() and scans it with std::none_of, which answers only whether a number is absent. I need the row itself, so serviceRow returns the matching Row, or an empty one when no Pedido matches. The existing absence check becomes serviceRow(backend, dropped).isEmpty() with the same meaning, because a matching row always holds at least its Pedido.

An empty row needs care in the positive checks. isDraft applied to an empty Row may well report a draft, since no flag says otherwise. For that reason both new cases verify that the row is not empty before they look at isDraft. The cancellation case also verifies that isCancelledRequest is false, so a draft that is still stored but marked as cancelled fails as well.

Take the draft saved with guide GT-UI-3 in the cancellation case. Delete with QVariant() queued must give an asked count of 1, a service row that is a draft, the status "Draft" in the list, and no "Draft cancelled." message. Delete with true queued must then give a count of 2, the message, no row in the list, and an empty result from serviceRow. The present lines never produce the first of these two situations.

The second half of that case is deliberate. A declined question could leave the page's cancelling action marked as busy, and the next key press would then be swallowed. Repeating the key with a yes shows that the page has recovered. It also removes the draft again, so the case leaves no extra draft behind when it passes.

The send case uses GT-UI-4 and opens the draft from the list with Return. It waits for request-confirm to be visible and enabled, because the form loads its option lists first. After the declined click the count must be 1 and the button must become enabled again. The service must still report a draft, and stack.top() must still be the form. A second click with true must bring the shell back to the top, and the service row must then exist without being a draft.

I considered closing the form after the declined send and checking only that the draft is listed. That would leave out the more interesting property, namely that the user can change their mind in the same form without opening the draft again. It would also leave a draft at the service for later cases. Sending it from the same form covers more with about the same number of lines.

Counting questions per case needs a clean start. At present Modal::clearAnswers() stands at the end of initTestCase, so it runs once for the whole class. The count would then carry over from case to case, and an answer left by a failed case would be taken by the next one. Qt Test calls init() before each test function, so the call belongs there, and initTestCase keeps the server start and the configuration.

With a count that starts at zero, I can also sharpen the ending of the existing case. It should have asked twice by the time the second draft is cancelled: once for the send and once for the cancellation. Comparing askedCount() with 2 shows that the queued true was used by its own question. Opening the sent request read-only in between should probably ask nothing, since such a view holds no edits.

Both existing cases build the shell with the same four lines, from new PartnerShell to stack.show(), and differ only in the section they open. Two more cases would make four copies. openShell takes the stack, the session and the section and returns the shell. The PageStack stays a local variable of the case, so its lifetime is as before, and the window keeps its size of 1280 by 760. Section 10 for the confirmed requests and section 3 for the drafts are passed as they are now.

I keep the two declined cases apart instead of extending the existing one, which already carries a long sequence. A failure then names the question that was not respected. The header comment gains the new promise, so that it still summarises what the file checks. No application code has to change, because the cases only state what the confirmation questions are for.

@@ -1,6 +1,7 @@
 // The requests pages of the partner shell against the demo back office over loopback:
 // a draft continued in the request form and sent shows up among the confirmed requests
-// as requested; a cancelled draft leaves the list; the confirmed requests agree with the
+// as requested; a cancelled draft leaves the list; a draft stays a draft when the question
+// before sending or cancelling it is declined; the confirmed requests agree with the
 // counts of the home page (a cancelled or voided request is in neither).
 
 #include "backoffice_process.h"
@@ -70,6 +71,26 @@
         QTest::keyClick(view, key);
     }
 
+    // A new shell as the root of `stack`, shown at `section`.
+    static PartnerShell* openShell(PageStack& stack, const Session& session, int section)
+    {
+        auto* shell = new PartnerShell(session, [] {}, {});
+        stack.setRoot(shell);
+        stack.resize(1280, 760);
+        stack.show();
+        shell->open(section);
+        return shell;
+    }
+    // The request as the service has it now; an empty row when it has none.
+    static Row serviceRow(PartnerBackend& backend, const QString& number)
+    {
+        const Rows rows = test_support::run(backend.requests());
+        for (const Row& r : rows)
+            if (r.value("Pedido") == number)
+                return r;
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -81,8 +102,10 @@
         config.caCertificates = m_server.caFile;
         ProgramConfig::setForTests(config);
         ApiEndpoint::set(m_server.endpoint);
-        Modal::clearAnswers();
-    }
+    }
+
+    // Each case starts without queued answers and counts its own questions.
+    void init() { Modal::clearAnswers(); }
 
     // The sample partner has requests cancelled and voided in every state: none of them is
     // listed, and the list shows as many requested, registered and rejected requests as
@@ -99,11 +122,7 @@
         QVERIFY(cancelled.size() >= 2);
 
         PageStack stack;
-        auto* shell = new PartnerShell(session, [] {}, {});
-        stack.setRoot(shell);
-        stack.resize(1280, 760);
-        stack.show();
-        shell->open(10);
+        auto* shell = openShell(stack, session, 10);
         auto* page = shell->content()->findChild<CustomerRequestsPage*>();
         QVERIFY(page);
         QTRY_VERIFY_WITH_TIMEOUT(page->model()->rowCount() > 0, 10000);
@@ -126,11 +145,7 @@
         const QString dropped = saveDraft(backend, QStringLiteral("GT-UI-2"));
 
         PageStack stack;
-        auto* shell = new PartnerShell(session, [] {}, {});
-        stack.setRoot(shell);
-        stack.resize(1280, 760);
-        stack.show();
-        shell->open(3);
+        auto* shell = openShell(stack, session, 3);
         auto* drafts = shell->content()->findChild<CustomerRequestsPage*>();
         QVERIFY(drafts);
         QTRY_VERIFY_WITH_TIMEOUT(rowOf(drafts, sent) >= 0, 10000);
@@ -168,9 +183,78 @@
         Modal::setNextAnswer(true);
         press(drafts, rowOf(drafts, dropped), Qt::Key_Delete);
         QTRY_COMPARE_WITH_TIMEOUT(Snackbar::current(drafts), QStringLiteral("Draft cancelled."), 10000);
+        QCOMPARE(Modal::askedCount(), 2); // one for the sending, one for the cancelling
         QTRY_VERIFY_WITH_TIMEOUT(!drafts->isBusy() && rowOf(drafts, dropped) < 0, 10000);
-        const Rows after = test_support::run(backend.requests());
-        QVERIFY(std::none_of(after.begin(), after.end(), [&](const Row& r) { return r.value("Pedido") == dropped; }));
+        QVERIFY(serviceRow(backend, dropped).isEmpty());
+    }
+
+    // Declining the question before a cancellation leaves the draft in the list and at the
+    // service; the same key with a yes then cancels it.
+    void declinedCancelKeepsTheDraft()
+    {
+        const Session session = test_support::run(PartnerBackend::login("silva", "demo7", "GB"));
+        PartnerBackend backend(session);
+        const QString number = saveDraft(backend, QStringLiteral("GT-UI-3"));
+
+        PageStack stack;
+        auto* shell = openShell(stack, session, 3);
+        auto* drafts = shell->content()->findChild<CustomerRequestsPage*>();
+        QVERIFY(drafts);
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(drafts, number) >= 0, 10000);
+
+        Modal::setNextAnswer(QVariant());
+        press(drafts, rowOf(drafts, number), Qt::Key_Delete);
+        QTRY_COMPARE_WITH_TIMEOUT(Modal::askedCount(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!drafts->isBusy(), 10000);
+        const Row kept = serviceRow(backend, number);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(isDraft(kept) && !isCancelledRequest(kept));
+        QCOMPARE(statusOf(drafts, number), QStringLiteral("Draft"));
+        QVERIFY(Snackbar::current(drafts) != QStringLiteral("Draft cancelled."));
+
+        Modal::setNextAnswer(true);
+        press(drafts, rowOf(drafts, number), Qt::Key_Delete);
+        QTRY_COMPARE_WITH_TIMEOUT(Snackbar::current(drafts), QStringLiteral("Draft cancelled."), 10000);
+        QCOMPARE(Modal::askedCount(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!drafts->isBusy() && rowOf(drafts, number) < 0, 10000);
+        QVERIFY(serviceRow(backend, number).isEmpty());
+    }
+
+    // Declining the question before a draft is sent leaves the form open and the draft
+    // unsent; the same button with a yes then sends it.
+    void declinedSendKeepsTheDraft()
+    {
+        const Session session = test_support::run(PartnerBackend::login("silva", "demo7", "GB"));
+        PartnerBackend backend(session);
+        const QString number = saveDraft(backend, QStringLiteral("GT-UI-4"));
+
+        PageStack stack;
+        auto* shell = openShell(stack, session, 3);
+        auto* drafts = shell->content()->findChild<CustomerRequestsPage*>();
+        QVERIFY(drafts);
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(drafts, number) >= 0, 10000);
+        press(drafts, rowOf(drafts, number), Qt::Key_Return);
+        QWidget* form = stack.top();
+        QVERIFY(form != shell);
+        auto* confirm = form->findChild<QAbstractButton*>(QStringLiteral("request-confirm"));
+        QVERIFY(confirm);
+        QTRY_VERIFY_WITH_TIMEOUT(confirm->isVisible() && confirm->isEnabled(), 10000);
+
+        Modal::setNextAnswer(QVariant());
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(Modal::askedCount(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(confirm->isEnabled(), 10000);
+        const Row kept = serviceRow(backend, number);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(isDraft(kept));
+        QCOMPARE(stack.top(), form);
+
+        Modal::setNextAnswer(true);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(stack.top(), static_cast<QWidget*>(shell), 10000);
+        const Row sent = serviceRow(backend, number);
+        QVERIFY(!sent.isEmpty());
+        QVERIFY(!isDraft(sent));
     }
 };
 
